The clipboard blob tests remember only the block handed over by the most recent publish. When a blob publishes more than once, a wrong earlier block goes unnoticed: the test for a refused publish checks the block that arrives on destruction, but not the one that was refused. Please make the tests check the content of each published block, in order. Also cover three cases: a value set after a successful flush, a value replaced after a refusal, and entries cleared after a flush. The blob itself stays as it is, and existing checks must not get weaker.

The recorder behind these tests is `Record`, which writes into `g_published`. On each call it increments `calls` and assigns both `format` and `block`, so a second call overwrites what the first one left. A test can therefore learn how many times the blob published, but it can read the bytes of the latest publication only.

That matters in `WhatIsNotPublishedStaysDirtyAndIsPublishedOnDestruction`. It expects two calls, the refused `Flush` and the publish on destruction, and then compares `block` with the nine bytes for `K=v`. Those nine bytes come from the second call. If the refused call had been given an empty block, `calls` would still be 2 and `block` would still match, so the test would pass with a wrong first publication.

I want the recorder to keep the block of each call in the order of the calls. The smallest step is to replace the single `block` with a vector of blocks and to have `Record` append to it. Refused calls have to be in there too, because `accept` only decides what `Record` returns, and the refused block is exactly the one that escapes the check today. I give the vector type a short alias, `Blocks`, since the expectations have to spell it as well.

Another way is to keep `block` as the latest one and add the history beside it. That leaves two fields that both answer what was published last, and a new test could easily read the weaker one. I do keep `calls`, although it always equals the number of recorded blocks: the existing count checks read it, and a bare number states their intent well. `format` also stays as the value of the latest call, because the cases I add are about the bytes and their order.

The existing checks carry over without losing anything. In the five-byte-key test, comparing `blocks` with `Blocks{expected}` requires the same forty bytes and also requires that they are the sole publication, while the `calls` check with its message stays next to it. In the refusal test, the comparison becomes two copies of the nine-byte block, so the refused call and the one on destruction are both pinned.

With the history in place, the first new case is a change after a successful flush. Setting `K` to `v` and flushing gives a count of 1, a length of 3 and `K=v`, which is 4 + 2 + 3 = 9 bytes. Setting `L` to `w` and flushing again must give a whole block with a count of 2 and both entries, 4 + 5 + 5 = 14 bytes. Under the present recorder the 14-byte block replaces the 9-byte one, so only the second could be compared. Under the new one, both are compared in order.

That test also calls `Flush` once between the two, when nothing has changed. The header says that `Flush` publishes when the blob is dirty and not empty, so this call must leave no third block in the record. I deliberately do not assert its return value: the header's wording about the result is less explicit for a clean blob, and the absence of a publication is what matters here. `IsDirty` is checked around the flushes, because that state decides whether anything is published.

The second case is `Clear` after a flush. The header promises that it forgets every entry without publishing, and says that the launch calls it after its one `Flush`. The test publishes `K=v`, adds `L=w`, clears, and expects no entries, an empty block and a `Flush` that returns false. The blob lives in an inner scope, so the final comparison runs after its destructor and also catches a late publication from there. The record must then hold just the first nine-byte block.

The third case is a value replaced after a refusal. With `accept` false, `Flush` offers `K=v` and fails. Then `K` becomes `w`, the recorder accepts again, and the next `Flush` must offer `K=w`. Each block is nine bytes long, so neither a size nor a count would tell them apart; only the content does. This guards against a blob that keeps the refused bytes and sends them again instead of building the block from the current entries.

The expected bytes stay written out as literals with explicit lengths, as the neighbouring tests do, because a plain literal would stop at its first NUL byte. I do not derive them from `BuildBlock`, since a layout mistake would then show up on both sides of the comparison and cancel out. Inside `EXPECT_EQ`, a `Blocks` list with two elements needs its own parentheses, because the macro would otherwise take the comma as an argument separator. The recorder's comment also has to change, since it describes a record of the latest call.

@@ -8,12 +8,15 @@
 
 namespace {
 
-// Records the latest call of Record; accept is what Record returns, which the blob takes as
-// whether publishing succeeded.
+using Blocks = std::vector<std::vector<uint8_t>>;
+
+// Records the calls of Record: blocks holds the block of each call in order, refused ones
+// included, and format is that of the latest call. accept is what Record returns, which the blob
+// takes as whether publishing succeeded.
 struct Published {
   int calls = 0;
   std::string format;
-  std::vector<uint8_t> block;
+  Blocks blocks;
   bool accept = true;
 };
 // Kept at namespace scope because the blob gets Record as a plain function pointer, which carries
@@ -23,7 +26,7 @@
 bool Record(std::string_view format, const std::vector<uint8_t>& block) {
   ++g_published.calls;
   g_published.format = format;
-  g_published.block = block;
+  g_published.blocks.push_back(block);
   return g_published.accept;
 }
 
@@ -57,7 +60,7 @@
                                                           "\x13\x00"
                                                           "SEC_TIME=1700000000",
                                                           40));
-  EXPECT_EQ(g_published.block, expected);
+  EXPECT_EQ(g_published.blocks, Blocks{expected});
   EXPECT_EQ(g_published.calls, 1) << "a flushed blob is not published again when dropped";
 }
 
@@ -73,6 +76,37 @@
   blob.Clear();
 }
 
+TEST_F(ClipboardBlobTest, AChangeAfterAFlushPublishesAWholeBlockAgain) {
+  EL_ClipboardBlob blob("F", &Record);
+  blob.SetValue("K", "v");
+  EXPECT_TRUE(blob.Flush());
+  EXPECT_FALSE(blob.IsDirty());
+  blob.Flush(); // nothing changed since, so this one publishes nothing
+  blob.SetValue("L", "w");
+  EXPECT_TRUE(blob.IsDirty());
+  EXPECT_TRUE(blob.Flush());
+  const std::vector<uint8_t> first = Bytes(std::string("\x01\x00\x00\x00\x03\x00K=v", 9));
+  const std::vector<uint8_t> second =
+      Bytes(std::string("\x02\x00\x00\x00\x03\x00K=v\x03\x00L=w", 14));
+  EXPECT_EQ(g_published.blocks, (Blocks{first, second}));
+}
+
+TEST_F(ClipboardBlobTest, ClearedEntriesAreNeverPublished) {
+  {
+    EL_ClipboardBlob blob("F", &Record);
+    blob.SetValue("K", "v");
+    EXPECT_TRUE(blob.Flush());
+    blob.SetValue("L", "w");
+    blob.Clear();
+    EXPECT_TRUE(blob.Entries().empty());
+    EXPECT_TRUE(blob.BuildBlock().empty());
+    EXPECT_FALSE(blob.Flush()) << "nothing left to publish";
+  }
+  // Only the block from before the Clear, also after destruction.
+  const std::vector<uint8_t> flushed = Bytes(std::string("\x01\x00\x00\x00\x03\x00K=v", 9));
+  EXPECT_EQ(g_published.blocks, Blocks{flushed});
+}
+
 TEST_F(ClipboardBlobTest, WhatIsNotPublishedStaysDirtyAndIsPublishedOnDestruction) {
   g_published.accept = false;
   {
@@ -85,9 +119,24 @@
     g_published.accept = true;
   }
   // Two calls: the refused Flush, then the publish on destruction once accept is true again; the
-  // first Flush, with nothing set, published nothing.
+  // first Flush, with nothing set, published nothing. Both calls get the same block.
   EXPECT_EQ(g_published.calls, 2);
-  EXPECT_EQ(g_published.block, Bytes(std::string("\x01\x00\x00\x00\x03\x00K=v", 9)));
+  const std::vector<uint8_t> block = Bytes(std::string("\x01\x00\x00\x00\x03\x00K=v", 9));
+  EXPECT_EQ(g_published.blocks, (Blocks{block, block}));
+}
+
+TEST_F(ClipboardBlobTest, AValueReplacedAfterARefusalIsTheOnePublishedNext) {
+  g_published.accept = false;
+  EL_ClipboardBlob blob("F", &Record);
+  blob.SetValue("K", "v");
+  EXPECT_FALSE(blob.Flush());
+  blob.SetValue("K", "w");
+  g_published.accept = true;
+  EXPECT_TRUE(blob.Flush());
+  EXPECT_FALSE(blob.IsDirty());
+  const std::vector<uint8_t> refused = Bytes(std::string("\x01\x00\x00\x00\x03\x00K=v", 9));
+  const std::vector<uint8_t> accepted = Bytes(std::string("\x01\x00\x00\x00\x03\x00K=w", 9));
+  EXPECT_EQ(g_published.blocks, (Blocks{refused, accepted}));
 }
 
 TEST_F(ClipboardBlobTest, AnEntryTooLongForItsLengthFieldIsNeverPublished) {
